Several tests of web_request over loopback sockets judge only the answer handed back to the caller. The redirect tests never look at which requests reached the shop, so a stray request past the limit would go unnoticed. The handed-in object test cannot tell a fresh second 302 from one left over from the first request. The 32-thread test promises calls at once, but nothing makes them overlap. Please have these tests confirm what the server received, and have the thread test fail unless its 32 requests are really in progress together. Existing checks stay as strict as they are.

The fixture's comment says that the checks fall on what a server received and on what the call wrote back into its arguments. Some tests only do the second half. RedirectsFollowedUpToTen, SeeOtherAfterPostFetchesWithGet and HandedInObjectServesTwoRequestsAndKeepsItsRedirectSetting look at the status, the body or the response headers, and they never ask the shop what arrived. The shop is a recording server, so the missing half is already available to them.

The redirect test shows the gap most clearly. Its second row asks for /hop/11 and expects status 0 and an empty body. An object that followed the eleventh redirect, fetched /hop/0 and only then decided to fail would give the caller exactly that result. The limit is a promise about requests as much as about results, and only the record of requests can confirm it.

With the new check, both rows have a precise expectation. For /hop/10 the shop should see GET lines for hop 10 down to hop 0, which is eleven requests, and the caller gets "landed". For /hop/11 it should see hop 11 down to hop 1, again eleven requests, because the first request and ten followed redirects use up the limit. The answer to /hop/1 is then the eleventh redirect, and /hop/0 must not appear in that row. Under the present lines, a twelfth request for /hop/0 in the second row would pass; under the new ones it makes the two lists differ.

I describe each row by its first and last hop instead of by a path. The path follows from the first hop, and the expected request lines follow from both numbers, so the table cannot disagree with itself. Writing out two lists of eleven lines would be longer and would hide that the only difference is where the chain starts and stops.

The see-other test has a similar blind spot. It checks status 200 and an X-Method: GET header in the final answer, but it throws away the returned body, which is the echo of the last request. I keep both checks and add two. The shop must have seen POST /see-other followed by GET /echo and nothing more, and the echoed request must have an empty body. That second check matters because a GET that still carried "x=1" would also come back with X-Method: GET.

The handed-in object test has a subtler problem. Both calls use one object and both expect 302, so the second assertion could be satisfied by a status that the object still holds from the first exchange. Comparing the shop's record with two GET /hop/1 lines shows that the second request really went out. It also shows that neither call went on to /hop/0.

These checks share one small helper, request_lines_since, which takes the shop's request count from before the call and returns the request lines recorded after it. The shop lives for the whole run and other tests use it too, so an absolute count or the whole record would depend on test order. Clearing the record would need a new operation on the server, and a mark taken before the call does the job without one.

Reading the record straight after the call is safe. The recording server stores a request before it sends the answer, so by the time web_request has dealt with the last answer, that request is in the list. Within a redirect chain, each request starts only after the previous answer has come, so the order of the record is fixed as well. What would disturb it is other traffic to the shop at the same time. The fixture's comment gives that rule with only the proxy test as its reason, so I widen it to the tests that now rely on it.

The thread test needs a different remedy. It starts 32 workers in a loop, and each one posts a tiny body to /echo on loopback. Such an exchange can be over before the loop has started the next worker, so the calls may run nearly one after another and the test would still pass. Even a web_request that serialized its callers would pass, although the test's name says the threads run at once.

A start gate in front of the workers would improve the odds, but it would only align the moment they begin and prove nothing about the requests themselves. I prefer to hold the answers on the server side. Each connection has its own thread there, so the answer callback can count the request and wait until 32 have arrived. No call can finish before then, which means that all 32 are in progress together. The callback then passes the request to loopback_reply, so the answer is the same echo as today.

This has to be a separate RecordingServer, since the shop's answers come from a fixed function and must not stall for other tests. The mutex, the condition variable and the counter are declared before the server, so they outlive the connection threads that its destructor joins. The comment on SetUpTestSuite also needs correcting, because the thread test no longer asks for the shop. What remains true is that the platform should be ready before 32 threads call web_request.

The wait must not turn a failure into a hang. I give all the callbacks one deadline, five seconds from the start of the test, instead of a separate limit each. If calls were serialized, the first would wait until the deadline and get a 503, and the following ones would find the deadline already past. The last would see the count reach 32 and get its echo, but the others have failed by then. With a limit for each request, the same fault could take over two and a half minutes to report.

For worker 7, the result on the good path is what it is now: body "worker=7" and status 200. If the requests do not overlap, the 503 answer has the body "not all at once". That has no empty line, so echoed_request takes it as a head and leaves the body empty. Both existing comparisons then fail for that worker. I also compare the number of recorded requests with the number of workers, so that a request sent twice is noticed.

One assumption still has to be checked by running the suite: that web_request holds no lock across an exchange. That is probably so, since the tests treat each call as independent, and if it is not, the thread test should say so. The rest rests on behaviour that the existing assertions already imply, namely ten redirects followed, a 303 fetched with GET, and an object that keeps its redirect setting. I leave the cookie test alone, because checking the Cookie header would depend on whether irregular cookie text is tidied before it is sent, and the answer-side checks do not settle that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cookie_cases.h"
@@ -19,8 +21,9 @@
 // on what the call wrote back into its arguments. The shared cases get their server through the
 // Shop built here, which pairs the shop's URLs with one on a port that refuses connections. The
 // fixture prepares the platform and the shop before its first test, and the tests then share that
-// shop. Tests that need the exact request bytes or a silent peer set up their own. The proxy test
-// reads the shop's last request, so nothing else may talk to the shop at the same time.
+// shop. Tests that need the exact request bytes, a silent peer or answers held back set up their
+// own. The proxy, redirect and handed-in object tests read the shop's record of requests, so
+// nothing else may talk to the shop at the same time.
 const test_support::Shop& test_support::conformance_shop() {
   static const Shop shop{
       [](std::string_view path) -> Text { return web_tests::loopback_shop().url(path); },
@@ -38,10 +41,21 @@
 // The value expected on the wire when the caller's extra headers name no User-Agent.
 const std::string user_agent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
+// The request lines that reached the shop after its count stood at before, in order of arrival.
+// The shop records a request before it answers it, so nothing is missing once web_request has
+// dealt with the last answer.
+std::vector<std::string> request_lines_since(std::size_t before) {
+  const auto requests = loopback_shop().requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = before; i < requests.size(); ++i) lines.push_back(requests[i].request_line);
+  return lines;
+}
+
 class WebHttp : public ::testing::Test {
  protected:
-  // Runs once ahead of the suite's tests, so the platform and the shop are ready on the main
-  // thread before the thread test asks for the shop from 32 threads.
+  // Runs once ahead of the suite's tests, so the platform is ready on the main thread before the
+  // thread test calls web_request from 32 threads, and the shop listens before a test counts its
+  // requests.
   static void SetUpTestSuite() {
     init_web_platform();
     loopback_shop();
@@ -133,31 +147,43 @@
 TEST_F(WebHttp, RedirectsFollowedUpToTen) {
   struct Case {
     const char* name;
-    const char* path;
+    int first_hop;
+    int last_hop;  // the last one the shop may be asked for
     std::int32_t status;
     const char* body;
   };
   // The eleventh redirect fails the whole exchange: the caller gets status 0 and no body, not the
-  // last 302.
+  // last 302. Both rows send eleven requests, the first one and ten that follow a redirect, so in
+  // the second row /hop/0 must never be asked for.
   const Case cases[] = {
-      {"ten_followed", "/hop/10", 200, "landed"},
-      {"eleventh_fails", "/hop/11", 0, ""},
+      {"ten_followed", 10, 0, 200, "landed"},
+      {"eleventh_fails", 11, 1, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (int hop = c.first_hop; hop >= c.last_hop; --hop)
+      expected.push_back("GET /hop/" + std::to_string(hop) + " HTTP/1.1");
+    const std::size_t before = loopback_shop().count();
     WebRequestArgs args;
-    args.url = loopback_shop().url(c.path);
+    args.url = loopback_shop().url("/hop/" + std::to_string(c.first_hop));
     EXPECT_EQ(to_text(web_request(args)), c.body);
     EXPECT_EQ(args.status_code, c.status);
+    EXPECT_EQ(request_lines_since(before), expected);
   }
 }
 
 TEST_F(WebHttp, SeeOtherAfterPostFetchesWithGet) {
+  const std::size_t before = loopback_shop().count();
   WebRequestArgs args;
   args.url = loopback_shop().url("/see-other");
   args.method = 1;
   args.post_text = "x=1";
-  web_request(args);
+  const auto echoed = test_support::echoed_request(web_request(args));
+  const std::vector<std::string> expected = {"POST /see-other HTTP/1.1", "GET /echo HTTP/1.1"};
+  EXPECT_EQ(request_lines_since(before), expected);
+  // The form went to the first address only; the GET must not carry it along.
+  EXPECT_EQ(echoed.body, "");
   EXPECT_EQ(args.status_code, 200);
   // The header must come from the answer after the redirect, which names the method it was fetched
   // with.
@@ -254,15 +280,30 @@
 
 TEST_F(WebHttp, ThirtyTwoThreadsAtOnceEachGetTheirOwnAnswer) {
   constexpr int threads = 32;
+  // Threads started one after another may also finish one after another. This server therefore
+  // holds every answer back until all the requests are in. The deadline is shared, so calls that
+  // wait for one another end in 503 answers after a few seconds and not in a hang.
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  RecordingServer wire([&](const test_support::RecordedRequest& request) {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    if (!arrival.wait_until(lock, deadline, [&] { return arrived >= threads; }))
+      return Reply{.status = 503, .body = "not all at once"};
+    return test_support::loopback_reply(request);
+  });
   std::vector<std::thread> workers;
   std::vector<Text> answers(threads);
   std::vector<std::int32_t> statuses(threads);
   for (int i = 0; i < threads; ++i) {
     // i is captured by value because the loop goes on changing it. Each worker writes only its own
     // element of the two vectors, so no lock is needed, and the joins below come before the reads.
-    workers.emplace_back([i, &answers, &statuses] {
+    workers.emplace_back([i, &wire, &answers, &statuses] {
       WebRequestArgs args;
-      args.url = loopback_shop().url("/echo");
+      args.url = wire.url("/echo");
       args.method = 1;
       args.post_text = "worker=" + std::to_string(i);
       args.spoof_client_ip = 1;
@@ -271,6 +312,8 @@
     });
   }
   for (auto& worker : workers) worker.join();
+  // One request for each worker, none sent twice.
+  EXPECT_EQ(wire.count(), answers.size());
   for (int i = 0; i < threads; ++i) {
     EXPECT_EQ(answers[i], "worker=" + std::to_string(i));
     EXPECT_EQ(statuses[i], 200);
@@ -280,6 +323,7 @@
 TEST_F(WebHttp, HandedInObjectServesTwoRequestsAndKeepsItsRedirectSetting) {
   const ObjectHandle object = native_platform().create_object(request_prog_id);
   ASSERT_TRUE(object);
+  const std::size_t before = loopback_shop().count();
   WebRequestArgs first;
   first.url = loopback_shop().url("/hop/1");
   first.no_redirect = true;
@@ -292,6 +336,9 @@
   second.request_object = object;
   web_request(second);
   EXPECT_EQ(second.status_code, 302);
+  // The object could still hold the 302 of its first request, so the shop's record has to show that
+  // the second went out as well. It also shows that neither went on to /hop/0.
+  EXPECT_EQ(request_lines_since(before), std::vector<std::string>(2, "GET /hop/1 HTTP/1.1"));
   // The handle here and the copies in first and second make three, so web_request kept none of its
   // own.
   EXPECT_EQ(object.use_count(), 3);
